Once the password prompt is open, it waits for an answer without any limit. If a bumped mouse or a stray key brings it up and nobody is there, the prompt stays on the screen indefinitely, which defeats the purpose of a screen saver. The prompt should give up after one minute without a change to the password text and end exactly as Cancel does. During the last ten seconds its caption should count down, so that someone at the desk can see it coming, and typing should start the minute again. The incorrect-password notice must not be cut short.

The prompt is driven purely by messages from the user. InitPrompt sets the dialog up and finishes by disabling SC_CLOSE in the system menu, and from then on DLGGETPASSWORD reacts to initialisation, activation, WM_COMMAND and WM_SYSCOMMAND. A WM_TIMER would reach the default label and return FALSE, and InitPrompt ends without starting a timer anyway. So an unattended prompt has no way to end, and it keeps a fixed dialog on a screen that is meant to be protected from a still image.

The outcome I want already exists. EndPromptRefused ends the dialog with result 0, which is what the program gets for Cancel or a wrong password. If the time limit goes through the same function, the code that opened the prompt needs no third result and can probably go back to running the saver as it does after Cancel. The comment in prompt.h names only those two causes for 0, so it deserves an extra clause when that header is next touched.

The simplest design would be a single sixty-second timer that is set again at each keystroke. It would be shorter, but the prompt would then vanish without warning under someone who is still trying to remember the password. I prefer a one-second timer that compares the current time with the time of the last change. The same tick can then show the remaining seconds in the caption and decide when to close.

I do not want to count ticks. WM_TIMER is a low-priority message, so a busy system can deliver fewer ticks than seconds have passed, and a counter would stretch the minute. GetTickCount gives the real interval, and because the difference is taken in DWORD arithmetic it survives the wrap of the counter. With LastTyping at 0xFFFFF000 and the current count at 0x1000, the subtraction gives 0x2000, that is 8192 milliseconds, which is correct.

Activity needs a precise meaning. The edit control reports a change of its text through WM_COMMAND, with its id in wParam and EN_CHANGE in the high word of lParam, so DLGGETPASSWORD has to start using lParam instead of discarding it. I deliberately leave mouse movement out, since an accidental movement is a likely reason for an unattended prompt in the first place. Keys that leave the text as it is, such as the arrow keys, do not restart the minute either.

Take a prompt that opens when the tick count is 100000, with nobody typing. Today nothing happens at 150000, at 160000 or at any later time. With the limit in place, a tick at 149000 sees 49000 milliseconds of idleness and does nothing. A tick at 150000 sees 50000 and appends " (10)" to the caption. One at 155400 has 4600 milliseconds left, which rounds up to 5. One at 160000 reaches the limit and ends the dialog with 0.

If the user instead types a character at 155500, LastTyping moves to that value, the plain PromptCaption comes back at once, and the earliest possible closing moves to 215500. I restore the caption only if a countdown is actually showing, so ordinary typing does not set the title again at every character. The countdown buffer is eight bytes larger than PromptCaption, which is enough for the space, the parentheses, at most two digits and the terminating zero.

The incorrect-password notice needs care, because it is a second modal dialog owned by the prompt, and its message loop would deliver the prompt's timer messages as well. If the limit ran out there, the prompt would end underneath its own notice. Both IDOK and IDCANCEL lead to the end of the prompt, so I stop the timer as soon as either arrives, before the password is examined. A tick that is already queued may still come afterwards, as the KillTimer declaration warns, so the tick handler also ignores anything that arrives while NoticeOpen is set.

SetTimer can fail. I leave that without a message, because a prompt with no timer simply behaves as it does today, and that is better than refusing to ask for the password. KillTimer on a timer that was never created does no harm. The handler also checks the timer id and returns FALSE for any other one, so a foreign timer gets the same answer as before.

The new state is two file-level variables, the time of the last change and whether the countdown is visible. Both are set again at every opening, so nothing carries over from an earlier prompt. The saver keeps an EndPending flag while a request to end is being decided, so there is probably never more than one prompt at a time, and per-window storage would add complexity for no gain. The comment at the top also needs to say that the prompt can close by itself.

A test should control the tick count and send WM_TIMER to the dialog. It should pin down that 49999 milliseconds leave the caption alone, that 50000 show 10, that 59999 show 1 and that 60000 end the dialog with 0. It should also check that EN_CHANGE from the password box restores the caption and restarts the minute, that another notification from that box does not, and that a tick during the notice leaves the prompt open.

@@ -1,5 +1,6 @@
 // The password prompt: modal over the saver window, centred on the screen, and holding on
-// to the activation until it closes.
+// to the activation until it closes. After a minute without typing it closes by itself, as
+// Cancel would close it.
 #include "password/prompt.h"
 #include "password/password.h"
 #include "resources/dialogs_password.h"
@@ -17,6 +18,43 @@
     MoveWindow(dialog, x, y, rect.right - rect.left, rect.bottom - rect.top, FALSE);
 }
 
+// The prompt gives up when the password text has not changed for IdleLimit milliseconds;
+// for the last CountdownTime of them its caption shows the seconds left.
+constexpr UINT IdleTimer = 1;
+constexpr UINT IdleTick = 1000;
+constexpr DWORD IdleLimit = 60000;
+constexpr DWORD CountdownTime = 10000;
+
+// The tick count at the opening or at the last change of the password text.
+static DWORD LastTyping;
+static BOOL CountdownShown;
+
+static void ShowCountdown(HWND dialog, DWORD timeLeft) {
+    char caption[sizeof(PromptCaption) + 8];
+    wsprintf(caption, "%s (%d)", PromptCaption, static_cast<int>((timeLeft + 999) / 1000));
+    SetWindowText(dialog, caption);
+    CountdownShown = TRUE;
+}
+
+static void HideCountdown(HWND dialog) {
+    if (CountdownShown) {
+        SetWindowText(dialog, PromptCaption);
+        CountdownShown = FALSE;
+    }
+}
+
+// When no timer can be had, the prompt waits without a limit.
+static void StartIdleLimit(HWND dialog) {
+    LastTyping = GetTickCount();
+    CountdownShown = FALSE;
+    SetTimer(dialog, IdleTimer, IdleTick, nullptr);
+}
+
+static void StopIdleLimit(HWND dialog) {
+    KillTimer(dialog, IdleTimer);
+    HideCountdown(dialog);
+}
+
 static void InitPrompt(HWND dialog) {
     SendDlgItemMessage(dialog, IDC_PROMPT_ICON, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION()), 0);
     SetWindowText(dialog, PromptCaption);
@@ -24,6 +62,7 @@
     PostMessage(GetDlgItem(dialog, IDC_PROMPT_PASSWORD), EM_LIMITTEXT, MaxPasswordLength, 0);
     ShowWindow(dialog, SW_SHOWNORMAL);
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+    StartIdleLimit(dialog);
 }
 
 static BOOL TypedPasswordIsCorrect(HWND dialog) {
@@ -56,6 +95,20 @@
     EndDialog(dialog, 0);
 }
 
+static void OnIdleTick(HWND dialog) {
+    // A tick queued before the timer was stopped may still arrive while the notice is open.
+    if (NoticeOpen) {
+        return;
+    }
+    DWORD idle = GetTickCount() - LastTyping;
+    if (idle >= IdleLimit) {
+        StopIdleLimit(dialog);
+        EndPromptRefused(dialog);
+    } else if (idle >= IdleLimit - CountdownTime) {
+        ShowCountdown(dialog, IdleLimit - idle);
+    }
+}
+
 static BOOL OnSysCommand(HWND dialog, WPARAM command) {
     switch (command) {
     case SC_NEXTWINDOW:
@@ -71,7 +124,6 @@
 }
 
 BOOL DLGGETPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG: InitPrompt(dialog); return TRUE;
     case WM_ACTIVATE:
@@ -80,6 +132,15 @@
         // Handled, so the deactivation is refused, except in favour of the notice.
         return wParam == 0 && !NoticeOpen ? TRUE : FALSE;
     case WM_COMMAND:
+        if (wParam == IDC_PROMPT_PASSWORD && HIWORD(static_cast<DWORD>(lParam)) == EN_CHANGE) {
+            LastTyping = GetTickCount();
+            HideCountdown(dialog);
+            return FALSE;
+        }
+        // Either button ends the prompt, so the limit no longer applies.
+        if (wParam == IDOK || wParam == IDCANCEL) {
+            StopIdleLimit(dialog);
+        }
         if (wParam == IDOK) {
             if (TypedPasswordIsCorrect(dialog)) {
                 EndDialog(dialog, 1);
@@ -94,6 +155,12 @@
             return FALSE;
         }
         return FALSE;
+    case WM_TIMER:
+        if (wParam != IdleTimer) {
+            return FALSE;
+        }
+        OnIdleTick(dialog);
+        return TRUE;
     case WM_SYSCOMMAND: return OnSysCommand(dialog, wParam);
     default: return FALSE;
     }
